Scan error messages become hard to read when the condition or column is long. The message repeats the entire text on one line and puts the caret under the fault, so once the line wraps, the caret no longer points at anything. The "bad column" messages also quote the whole column, line breaks included.

Messages should show a long text as one short line, marked where it is cut. The caret should still stand under the fault, and the reported column should still refer to the full text. Short single-line texts should read as they do today.

DescribeScanError builds three lines: the message with its column, the whole text with control characters turned into blanks, and a run of blanks ending in a caret. Nothing limits the second and third lines. The caret is useful only if both of them fit the width of whatever displays them. When they wrap, the text breaks into several rows and the caret lands under an unrelated piece of it.

Long texts are legitimate input. The language accepts expressions of up to kMaxScanExpressionLength, which is 1000 bytes, and a scan with several conditions joined by `and` soon passes the width of a terminal. The result of DescribeScanError goes to the command line, to the scan and backtest dialogs and to the backtest rules, so a fix at this point helps all of those callers.

ParseScanQuery has a related problem. Three of its messages quote `column` exactly as given, and two insert `made.label` exactly as given. A long column buries the explanation that follows it, and a line break inside a column splits the sentence. DescribeScanError already replaces control characters with blanks, but these messages do not get that treatment. One shared way of preparing a text for a message should therefore serve both functions.

I choose to show a window of the text around the fault. Wrapping the text myself and placing a caret under the right row would also work, but it makes the message as tall as the expression is long, which suits a dialog badly. Cutting only the end is simpler, but it hides the fault whenever the fault lies far into the text, and that is exactly when the user needs help finding it.

The window is kShownWidth characters wide, and I set that to 76. DescribeScanError indents the text by two blanks, so a full line takes 78 columns. A fault at the very end of the text puts the caret one place after the last character, in column 79. Both lines then fit a terminal of 80 columns. A text of 76 characters or fewer is shown whole, so the usual short messages keep their exact wording.

The window starts half its width before the fault and is then held inside the text. Near the start it begins at character 0, and near the end it begins at `length - kShownWidth`. The three dots replace characters at the edge of the window, so the line never grows past 76. The caret cannot land on the dots. When the left side is cut, the fault is at least 38 characters into the window, and when the right side is cut, it is at most 38 characters in.

Take an ASCII condition of 200 characters with a fault at byte 150. Today the message shows all 200 characters and then, after the indent, 150 blanks and the caret. With the window, `first` is the smaller of 112 and 124, so 112. The shown line is three dots, the characters at offsets 115 to 184, and three more dots, which makes 76 characters. The caret follows 38 blanks, under the same character as before. The message still says column 151, because that number is computed from the whole text.

The second case is a text of 1001 ASCII characters reported at position 1000, which is where an expression over the limit is reported. Today this gives 1000 blanks before the caret. The window now begins at 925, the line is three dots followed by offsets 928 to 1000, and the caret follows 75 blanks, under the last character. No dots follow, because nothing is left out on that side.

UTF-8 needs care because the present caret counts characters and not bytes. A window measured in bytes could split an accented letter and would disagree with the caret. I therefore move the test for continuation bytes into StartsCharacter and use it both for counting and for finding where a cut falls. For the '>' at byte 3 of "é >", the count before it is still 2, so the message still says column 3. Characters that take two cells on screen, or none, are counted as one, just as they are now.

The clamp on `error.position` stays. Its comment speaks of a byte loop that goes away, so the comment has to change. `substr` would tolerate a length past the end of the text, but a negative position converted to `std::size_t` would become a huge length and give the end of the text in place of its start. Clamping both ends keeps the present result for either kind of bad position.

For the "bad column" messages there is no fault position to centre on. The label comes first in a column, so the beginning is the part that identifies it. Beginning is simply the window around character 0. I use it for the quoted column and also for the label inside the messages, since a label may be arbitrarily long too. Only the message is shortened: the duplicate check still compares the full `made.label`, and the label kept in the query is not changed.

A caller notices three differences. Texts over 76 characters appear cut in the caret display. Columns and labels over that length appear cut in the "bad column" messages. Control characters in those columns and labels appear as blanks, even when the text is short. The prefixes, the explanations and the order of the checks stay as they are, and the caret display still has two line breaks with the caret as its last character.

The tests should pin the boundary first: a text of 76 characters is shown whole, and one of 77 is cut. Then they should cover a fault near the start, in the middle and at the end of a long text, checking that the character above the caret is the one at the reported position when there is one. A long text of accented letters should be cut between characters, with a shown line of 76 characters. For the query, a long column without '=' and a column with a line break in it should each give a message that stays on one line.

Two things remain to be checked outside this code. The fuzz target for scan expressions takes the result of DescribeScanError, and I have to confirm that it does not expect the full text in there; an expectation about the caret alone would probably still hold. The header's comment on DescribeScanError says that the message contains the text, which is now loosely worded for long texts, so the comment on ExcerptAround states the exact rule.

@@ -4,7 +4,8 @@
  * one expression of the requested kind, so a failure leaves the caller's program as it was.
  * ParseScanQuery parses the condition and then each column into one shared program, so
  * sub-expressions repeated across them share nodes. DescribeScanError turns a byte offset into a
- * column and a caret line.
+ * column and a caret line. Messages show a long text cut to one short line: around the fault where
+ * there is a caret, from its beginning where a column or a label is only named.
  */
 #include "scan/scan_expression.h"
 
@@ -28,6 +29,67 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The most characters of a text that a message shows: with the two blanks DescribeScanError puts
+// before them, and a caret just past them, the line fits a terminal of 80 columns.
+constexpr std::size_t kShownWidth = 76;
+// Stands for the part of a text that is left out.
+constexpr std::string_view kCut = "...";
+
+// Continuation bytes (10xxxxxx) of UTF-8 text do not start a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The bytes that the first `count` characters take; the whole text's when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (StartsCharacter(text[bytes]) && count-- == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// A text as a message shows it, and where in it the character asked for stands.
+struct Excerpt {
+    std::string shown;
+    std::size_t column;
+};
+
+// The text on one line. One of more than kShownWidth characters is cut to that many around its
+// character `column`, the outermost of them giving way to kCut on each side that is cut.
+Excerpt ExcerptAround(std::string_view text, std::size_t column) {
+    Excerpt excerpt{std::string(text), column};
+    const std::size_t length = CharacterCount(text);
+    if (length > kShownWidth) {
+        // The character stands in the middle, unless the start or the end of the text is nearer.
+        const std::size_t before = std::min(column, kShownWidth / 2);
+        const std::size_t first = std::min(column - before, length - kShownWidth);
+        const std::size_t last = first + kShownWidth;
+        const std::size_t from = BytesOfCharacters(text, first > 0 ? first + kCut.size() : 0);
+        const std::size_t to = BytesOfCharacters(text, last < length ? last - kCut.size() : last);
+        excerpt.shown = std::string(first > 0 ? kCut : std::string_view());
+        excerpt.shown += text.substr(from, to - from);
+        excerpt.shown += last < length ? kCut : std::string_view();
+        excerpt.column = column - first;
+    }
+    // A tab or a line break would move the caret away from its place.
+    std::replace_if(
+        excerpt.shown.begin(), excerpt.shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return excerpt;
+}
+
+// A column or a label as a message names it.
+std::string Beginning(std::string_view text) {
+    return ExcerptAround(text, 0).shown;
 }
 
 }  // namespace
@@ -69,24 +131,16 @@
 }
 
 std::string DescribeScanError(std::string_view text, const ScanError& error) {
-    // Clamping keeps the byte loop below inside the text when a position lies past its end.
+    // Clamping keeps the caret at the text's start or end when a position lies outside it.
     const int position = std::clamp(error.position, 0, static_cast<int>(text.size()));
-    // The text on one line: a tab or a line break would move the caret away from its place.
-    std::string shown(text);
-    std::replace_if(
-        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    // The caret counts characters, not bytes, of UTF-8 text before it.
-    int column = 0;
-    // Continuation bytes (10xxxxxx) do not start a character. For the '>' at byte 3 of "é >", the
-    // loop counts 0xC3 and the blank but not 0xA9, so column is 2, the message says column 3, and
-    // the caret lands under the '>'.
-    for (int i = 0; i < position; ++i) {
-        if ((static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return error.message + " at column " + std::to_string(column + 1) + "\n  " + shown + "\n  " +
-           std::string(static_cast<std::size_t>(column), ' ') + "^";
+    // The caret counts characters, not bytes, of UTF-8 text before it. For the '>' at byte 3 of
+    // "é >", 0xC3 and the blank count but 0xA9 does not, so column is 2, the message says column 3,
+    // and the caret lands under the '>'.
+    const std::size_t column = CharacterCount(text.substr(0, static_cast<std::size_t>(position)));
+    // The message gives the column in the whole text, the caret stands at the one in the excerpt.
+    const Excerpt excerpt = ExcerptAround(text, column);
+    return error.message + " at column " + std::to_string(column + 1) + "\n  " + excerpt.shown +
+           "\n  " + std::string(excerpt.column, ' ') + "^";
 }
 
 bool ParseScanQuery(std::string_view condition, const std::vector<std::string>& columns,
@@ -104,7 +158,7 @@
     for (const std::string& column : columns) {
         const std::size_t equals = column.find('=');
         if (equals == std::string::npos) {
-            error = "bad column \"" + column + "\": write it as label = expression";
+            error = "bad column \"" + Beginning(column) + "\": write it as label = expression";
             return false;
         }
         ScanColumn made;
@@ -114,16 +168,16 @@
         const std::string_view text = std::string_view(column).substr(equals + 1);
         made.text = Trimmed(text);
         if (made.label.empty()) {
-            error = "bad column \"" + column + "\": the label before '=' is empty";
+            error = "bad column \"" + Beginning(column) + "\": the label before '=' is empty";
             return false;
         }
         if (!labels.insert(LowerName(made.label)).second) {
-            error = "bad column \"" + column + "\": the label " + made.label +
+            error = "bad column \"" + Beginning(column) + "\": the label " + Beginning(made.label) +
                     " is taken (symbol, name, date, close and each column's label are)";
             return false;
         }
         if (!ParseScanExpression(text, false, parsed.program, made.root, problem)) {
-            error = "bad column " + made.label + ": " + DescribeScanError(text, problem);
+            error = "bad column " + Beginning(made.label) + ": " + DescribeScanError(text, problem);
             return false;
         }
         parsed.columns.push_back(std::move(made));
